The wave plan tests check that the cannons and lane rows a row hides exist, but nothing compares one level with the next as the player goes through the campaign. A retuned plan could hide a cannon again, or drop a creature kind or a shop button, and no check would say that this breaks the progression. We want the tests to state that each campaign level keeps the creature kinds, shop buttons, cannons and lane rows of the level before it, and that the last level has all of them open.

The opening comment says the tests cover which row a level plays and what each row gives. Both of those look at a level or a row in isolation. The checks on what a row hides do the same: a hidden cannon passes when `cannon >= 0 && cannon < 5`, and a hidden lane when `lane >= 1 && lane <= 5`. None of these range checks knows what the previous row hid, so none can notice that something already opened has been closed again.

The campaign, however, is a sequence. `WavePlanRow` describes `unlockedButtons` as shop buttons 0 to n-1, and the shop strip's order is also the order in which the campaign's levels open its buttons. That only makes sense if the count never falls. The same presumably holds for cannons, lane rows and creature kinds: a player who has used a cannon on one level expects to find it on the next.

A concrete case shows the gap. Suppose one row hides cannon 4 and the next is retuned to hide cannon 0. Both indexes lie between 0 and 4, so the present range check accepts both rows, although cannon 0 has just vanished for the player. With the new comparison, the hidden list of the later level is {0} and that of the earlier level is {4}. Since 0 is not in {4}, the check fails at the first level of the later row. If the later row hides nothing, its list is empty and the check passes.

A check against literal values for each row probably catches an accidental change too, but it does not express this rule. Whoever retunes the plan on purpose updates the expected values along with it, and a step backwards then looks like any other new number. A rule stated separately survives that update, which is also why the range checks are worth having on their own.

I compare levels rather than rows. For every level from 1 to the plan's last, the test takes `WavePlanRowFor(level - 1)` and `WavePlanRowFor(level)`, which is the route by which a level gets its row. Most neighbouring levels share a row and pass trivially, so a failure appears where two rows meet, and the trace names that level. Comparing neighbours is enough: if each level keeps what the one before it had, it also keeps what any earlier level had.

The four properties do not all point the same way. Creatures and shop buttons are listed by what is present, so the later level must contain the earlier level's creatures and have at least as many buttons. Cannons and lane rows are listed by what is hidden, so there the earlier list must contain the later one. A small template, `HoldsAll`, serves both directions with its arguments swapped, and works for `CreatureKind` as well as `int`. I avoid `std::includes` because it needs sorted ranges, and nothing in `WavePlanRow` promises that its lists are sorted. `std::all_of` with `std::find` ignores order, and the lists are far too short for the cost to matter. It does require `<algorithm>`.

Keeping things open is only half of the progression. A plan that never opened the last shop button would satisfy every comparison between neighbours. A second test therefore looks at level 39, the number the present test already expects as the end of the plan. That level must send all five creature kinds, unlock all 8 shop buttons, and hide no cannon and no lane row. With 7 buttons on that level, the present upper bound of eight is still respected, while the new equality fails.

I leave waiting times, wave counts and creatures per wave out of the comparison. They are tuning values, and a later level may reasonably give the player a longer or shorter pause without taking anything away. Forcing them to move in one direction would invent a rule the plan does not state. Levels outside the campaign are also left out, because they only repeat the nearest row and say nothing about progress.

One precaution is needed: the new test reads `WavePlan().back()`, which is undefined on an empty span, so it first asserts that the plan is not empty. The failure messages say which kind of thing was lost, because a bare false from `HoldsAll` would not explain much. The opening comment also has to mention the progression, since its present summary would no longer cover what the tests pin down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The campaign's wave plan on its own: which row a level plays, and what each row gives.
+// The campaign's wave plan on its own: which row a level plays, what each row gives, and
+// that what a level opens stays open until the last level has everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 using C = CreatureKind;
+
+// Whether every element of `part` is also in `whole`, in whatever order.
+template <class T>
+bool HoldsAll(const std::vector<T>& whole, const std::vector<T>& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const T& item) {
+        return std::find(whole.begin(), whole.end(), item) != whole.end();
+    });
+}
 
 TEST(WavePlan, ALevelPlaysTheRowWhoseRangeHoldsItAndOutsideTheNearest) {
     const struct {
@@ -58,6 +68,23 @@
     }
 }
 
+// The player goes through the campaign level by level: a level may add creature kinds,
+// shop buttons, cannons and lane rows to those of the level before it, but not take any away.
+TEST(WavePlan, EachLevelKeepsWhatTheLevelBeforeItOpened) {
+    ASSERT_FALSE(WavePlan().empty());
+    const int lastLevel = WavePlan().back().lastLevel;
+    for (int level = 1; level <= lastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const WavePlanRow& before = WavePlanRowFor(level - 1);
+        const WavePlanRow& now = WavePlanRowFor(level);
+        EXPECT_TRUE(HoldsAll(now.creatures, before.creatures)) << "a creature kind is gone";
+        EXPECT_GE(now.unlockedButtons, before.unlockedButtons);
+        // These two list what is hidden, so here the earlier level must hold the later one's.
+        EXPECT_TRUE(HoldsAll(before.hiddenCannons, now.hiddenCannons)) << "a cannon is hidden again";
+        EXPECT_TRUE(HoldsAll(before.hiddenRows, now.hiddenRows)) << "a lane row is hidden again";
+    }
+}
+
 // The level map has 4 pages of 10 buttons: the plan must reach exactly that far, and
 // what a row hides must exist (five cannons, rows 1 to 5, eight shop buttons).
 TEST(WavePlan, CoversTheFortyLevelsWithIndexesThatExist) {
@@ -73,5 +100,16 @@
     EXPECT_EQ(previousLast, 39);
 }
 
+// Keeping what is open is not enough: by the end of the campaign nothing may be left
+// closed, or the player would finish it without ever having the whole field and shop.
+TEST(WavePlan, TheLastLevelHasEverythingOpen) {
+    const std::vector<C> everyKind{C::Cockroach, C::Insect, C::Juggernaut, C::Reptile, C::CreatureSlug};
+    const WavePlanRow& last = WavePlanRowFor(39);
+    EXPECT_TRUE(HoldsAll(last.creatures, everyKind)) << "a creature kind is missing";
+    EXPECT_EQ(last.unlockedButtons, 8);
+    EXPECT_TRUE(last.hiddenCannons.empty());
+    EXPECT_TRUE(last.hiddenRows.empty());
+}
+
 }  // namespace
 }  // namespace sg
